ExternDeviceBusState asks for each configured value when it is constructed and not again. If that request gets lost, or its answer comes back with an invalid status, the side stays down and areExternDevicesReady() can keep returning false although the devices are up. A side still waiting for its first valid answer should be asked for again when readiness is queried, at most about once every ten seconds. A valid contrary value counts as an answer. An unconfigured side, or a MOST side that is not required, must not be asked for. The readiness rules themselves stay as they are.

The class asks for its values in the constructor, and after that it depends on responses. The query promotes a side that is already pending, but it does nothing for a side that has never had a valid answer. Such a side has both up and pending false, so promote has nothing to act on and areExternDevicesReady() returns false. An answer whose status is not STATUS_VALID makes update return early, which is right for the waiting time, but it also means that the only request may have been used up without any result.

Suppose the device side is configured at tick 1000 and its answer carries status 7. Today a query at tick 11001 returns false and sends nothing, and so does every later query unless a response happens to arrive. With the repeat, the query at 11001 still returns false, but it asks for DEVICE_VALUE again, because 10001 ms have passed. If a good value then arrives at tick 11050, the side is up from tick 13051, since promote needs more than STEADY_MILLIS, which is 2000.

The query is the natural place for the repeat. It already reads the clock and already does work that no response may trigger, namely the promotion. A timer or a thread would add a lifetime to manage for a result that matters only when somebody asks. The diagnosis routines use this query, and they probably call it again while it returns false, so a repeat driven by the query should reach the cases that matter. Repeating inside update when an invalid answer arrives would miss a lost request, and it could loop quickly against a data pool that keeps answering with an invalid status.

I need to remember when a value was last requested, and Side already has room for that. While pending is false, since has no meaning for the promotion, so it can hold the request tick. The value 0 then means that no answer is awaited. A valid contrary value sets since to 0, because it is a real answer and a later change probably brings its own response. A good value sets pending, which also rules out a repeat. An unconfigured side starts with 0 and can only return to 0, so it is not asked for even if it receives a value that some other component requested.

Tick 0 is a legitimate reading, both at the wrap and under a fake clock. requestTick therefore stores the tick before it, which is UINT32_MAX. A request at tick 0 is then due for repetition at tick 10000 instead of 10001, and that one millisecond does not matter. Storing 1 instead would be wrong, because a query still at tick 0 would compute a huge unsigned difference and repeat at once.

Threading decides the order of the steps. The constructor has to set since before registerEvent, because an answer may update the sides from then on. In the query, the decision and the new request tick are made under m_Mutex, so two overlapping queries cannot both repeat the same request. The sending happens after the lock is released, because onDatapoolValue takes the same mutex and a client that delivers an answer from within send would otherwise deadlock. The result is computed before the unlock, and a fresh answer could not change it anyway, because a side has to stay good for more than 2000 ms first.

The MOST side is considered only inside the existing m_MostRequired branch. If coding makes it required later while its value is still unanswered, the next query asks at once when the interval has passed. If requestValue returns false, for instance without a connection, nothing special is needed, because the next attempt follows after another interval.

A test with a fake clock and a recording client should pin down the boundary: with construction at tick 1000, a query at 11000 sends nothing, one at 11001 sends exactly one request, and one at 11002 sends none. It should also check that an invalid answer leaves the repeat in force, that a valid contrary or good value ends it, and that unconfigured or not required sides cause no request. A start at tick 0 deserves its own case.

@@ -2,7 +2,8 @@
  * Decides whether the external devices are reachable by watching how long their data pool values
  * have stayed good. The constructor subscribes and asks for the values, each response then starts,
  * keeps or ends a side's waiting time, and the query checks whether that time is long enough. Both
- * paths use the same promotion step under one mutex.
+ * paths use the same promotion step under one mutex. The query also asks again for a value that has
+ * had no valid answer yet.
  */
 #include "diagnosis/ExternDeviceBusState.h"
 
@@ -13,6 +14,24 @@
 {
 
 using orv::common::time::Clock;
+
+namespace
+{
+
+// A value without a valid answer is asked for again once its request is older than this.
+constexpr uint32_t REPEAT_MILLIS = 10000;
+
+// While a side is not pending, its since field holds the tick of the last request, or this value
+// when no answer is awaited.
+constexpr uint32_t NOT_AWAITED = 0;
+
+// The tick to store for a request made now; tick 0 gives the tick before it.
+uint32_t requestTick(uint32_t now)
+{
+    return now != NOT_AWAITED ? now : now - 1;
+}
+
+} // namespace
 
 // m_pClient has to stay declared before m_DatapoolRequest, which is initialised from it.
 ExternDeviceBusState::ExternDeviceBusState(bool deviceConfigured, bool mostConfigured,
@@ -25,6 +44,10 @@
 {
     // An unconfigured device side is never asked for and counts as up.
     m_Device.up = !deviceConfigured;
+    // Set before the registration, because an answer may update the sides from then on.
+    const uint32_t now = Clock::getTickCounter();
+    m_Device.since = deviceConfigured ? requestTick(now) : NOT_AWAITED;
+    m_Most.since = mostConfigured ? requestTick(now) : NOT_AWAITED;
     if (deviceConfigured || mostConfigured)
     {
         // Comes before the requests, so that an answer cannot arrive unregistered.
@@ -65,7 +88,7 @@
 
 void ExternDeviceBusState::update(Side& side, uint8_t status, bool condition)
 {
-    // An invalid answer neither confirms nor resets the side.
+    // An invalid answer neither confirms nor resets the side, and an awaited value stays awaited.
     if (status != STATUS_VALID)
     {
         return;
@@ -75,6 +98,8 @@
     {
         side.pending = false;
         side.up = false;
+        // A contrary value is an answer too, so the request is not repeated.
+        side.since = NOT_AWAITED;
         return;
     }
     const uint32_t now = Clock::getTickCounter();
@@ -102,15 +127,39 @@
 
 bool ExternDeviceBusState::areExternDevicesReady()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
     const uint32_t now = Clock::getTickCounter();
+    // True when the side's request has to be repeated; the interval then starts anew.
+    const auto repeatDue = [now](Side& side)
+    {
+        if (side.pending || side.since == NOT_AWAITED || now - side.since <= REPEAT_MILLIS)
+        {
+            return false;
+        }
+        side.since = requestTick(now);
+        return true;
+    };
     // Promotes here too, because a value that stays good may bring no further response.
     promote(m_Device, now);
+    const bool repeatDevice = repeatDue(m_Device);
+    bool repeatMost = false;
     if (m_MostRequired)
     {
         promote(m_Most, now);
+        repeatMost = repeatDue(m_Most);
     }
-    return m_Device.up && (!m_MostRequired || m_Most.up);
+    const bool ready = m_Device.up && (!m_MostRequired || m_Most.up);
+    // Sent without the mutex, which the answer needs.
+    lock.unlock();
+    if (repeatDevice)
+    {
+        m_DatapoolRequest.requestValue(DEVICE_VALUE);
+    }
+    if (repeatMost)
+    {
+        m_DatapoolRequest.requestValue(MOST_VALUE);
+    }
+    return ready;
 }
 
 void ExternDeviceBusState::setMostRequired(bool required)
